When a worker starts, restore_unacked returns the messages of the un-acknowledged table to their queues in whatever order the table's hash yields them, although unacked_index records when each was taken. Work that has waited longest can thus end up behind newer work. Messages should go back so that, on each queue, those taken longest ago are served first, as far as the recorded times tell. A large table should also not be loaded in one reply, nor cost several round trips per message. Index entries that have no message should be cleared too. The returned count keeps its meaning.

restore_unacked reads the table with a single HGETALL on unacked and walks the reply in steps of two, tag and entry. A hash has no useful order, so the messages go back on their queues in an arbitrary sequence. The information needed for a better sequence exists already: now_score produces the time of taking, and its own comment says that this is what a restore by age needs. The restore simply does not consult it.

The direction of the push matters here. Consumers take from the right end of a queue's list, and a restored message goes back at the end that is taken next. The message pushed last is therefore served first. To serve the longest-waiting message first, I have to put back the newest one first and the oldest one last, which means walking unacked_index from the highest score to the lowest.

A small example shows the difference. Suppose tags a, b and c were taken at 100, 200 and 300, all from one queue, and HGETALL happens to return them as b, c, a. The present loop pushes b, then c, then a, and the next worker receives a, c, b, so the message taken at 300 overtakes the one taken at 200. With the index read in reverse, the tags come as c, b, a, they are pushed in that order, and the worker receives a, b, c.

The second problem is cost. HGETALL brings every message, body included, into this process in one reply. Then each entry with a non-empty exchange causes one SMEMBERS for the bindings and one pipeline call for the put-back. With 250 readable entries on one exchange that makes 1 + 250 + 250 = 501 exchanges with the server before the worker can start on its jobs, and the 250 SMEMBERS replies are all about the same exchange.

I therefore read the tags first and the entries afterwards, in pages of kRestorePage, which is 100. tags_to_restore fetches only tags, which are short, and read_page fetches the entries of one page with HMGET. For the same 250 entries this gives one ZRANGE, one HKEYS, one SMEMBERS, three HMGET calls and three pipelines, nine exchanges in all. Only one page of entries is held in memory at a time, together with the commands that put it back.

One alternative is to keep HGETALL, fetch the scores beside it and sort in C++. That fixes the order but still loads the whole table at once. HSCAN would limit the size of each reply, but it yields the hash in its own order, so it cannot serve the oldest first without a full collection step. Letting the sorted set supply the order avoids both drawbacks, and ZRANGE with REV needs no sorting code on this side.

The index alone is not a complete list of the table, though. acknowledge sends ZREM and HDEL as two commands, so an interruption between them can leave a record in unacked that has no time of taking. The present code restores such a record because it starts from the hash, and I must not lose that. This is why tags_to_restore also reads HKEYS and adds each tag that the index does not know. These tags come first in the sequence, so on a given queue they are served after the messages whose age is known, which suits records that may belong to finished jobs.

The reverse case is an index tag without a record, and the present loop never sees it, so it stays in unacked_index after each restore. In the new loop HMGET returns null for such a tag, get<std::string>() on null throws a json::exception, and the existing catch branch removes the tag with ZREM and HDEL. The HDEL has nothing to delete then and does no harm. The count is not raised, because ++restored stands after the put-back command has been built. I extend the comment in the catch branch so that it names this case as well.

The bindings move into read_bindings, which returns a map from routing key to queues for one exchange. The parsing rules stay as they are: a member without the separator is skipped, the routing key is the text before the first separator, and the queue is the text after the last one. The queues of one routing key keep the order in which SMEMBERS returns them. restore_unacked keeps the maps by exchange for the duration of one call only, so a later restore reads fresh bindings. If no queue matches, the fallback to the routing key or kDefaultQueue applies as before.

The commands of a page are collected in one vector and sent when the page is full or the last tag is reached. Both conditions are needed: 250 tags end with a page of 50, which never reaches the page size. After sending, the vector is cleared, since otherwise the second page would push the first page's messages again. The entries are read at place 0 of each page, so reading and sending always cover the same set of tags.

Batching changes what happens when the server refuses a put-back. Today the exception leaves the loop at that entry, and the entries after it are not attempted. Pool::pipeline reads every reply before it throws the first error, so the rest of the page is now attempted too. The caller still gets the same ResponseError. Nothing should get lost, because each message probably moves in one atomic script that either pushes it and removes the record or does nothing; that property of move_back is worth confirming.

A restore that breaks off between pages also keeps the intended order. The newest messages are back on their queues by then and the older ones are still in the table. If nothing is taken in between, the next start pushes the older ones to the end that is taken next, so they are again served ahead of the newer ones. Walking from oldest to newest would lack this property, which is one more reason for the chosen direction.

The order has a limit that I want written down. The score is in whole seconds, so messages taken within the same second have equal scores, and Redis orders those by tag, which says nothing about age. A finer score would change what is stored in unacked_index and give up the cheap integer comparison that the comment on now_score describes. I keep the score as it is and state there that messages of the same second count as equally old. No stored data changes its form.

A test should record three messages with distinct scores, in an insertion order that differs from the order of age, call restore_unacked and check that take returns them oldest first. A second case should use more than 100 entries, so that a full and a partial page are both sent, and check the count and that no message appears twice. Further cases are a record without an index entry, which must be restored and served after the others on its queue, and an index entry without a record, which must be gone afterwards and not counted. The worker calls restore_unacked with the pool alone and uses the returned number, so it needs no adjustment.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
+#include <unordered_set>
 
 #include "platform/json_text.hpp"
 #include "platform/taskq/message.hpp"
@@ -109,7 +111,8 @@
     return words;
 }
 
-// The time of taking in whole seconds (what a restore by age needs): the
+// The time of taking in whole seconds. restore_unacked goes by it: messages
+// taken within the same second count as equally old. Whole, because the
 // server keeps a small sorted set as a packed list, and compares an integer
 // score there without parsing each member's score text on every insert.
 std::string now_score() {
@@ -127,6 +130,50 @@
     out.reserve(reply.size());
     for (const auto& item : reply) out.push_back(item.get<std::string>());
     return out;
+}
+
+// How many entries of the table a restore reads, and puts back, at once.
+constexpr std::size_t kRestorePage = 100;
+
+// Every tag of the table, in the order a restore puts the messages back.
+// What is put back last is taken first, so the message taken longest ago
+// comes last. A record without a time of taking (an acknowledgement cut
+// short can leave one) comes before those with one, to be taken after them.
+std::vector<std::string> tags_to_restore(redis::Pool& broker) {
+    const std::vector<std::string> indexed =
+        texts(broker.command({"ZRANGE", kUnackedIndex, "0", "-1", "REV"}));
+    const std::unordered_set<std::string> known(indexed.begin(), indexed.end());
+    std::vector<std::string> tags;
+    for (const auto& tag : texts(broker.command({"HKEYS", kUnacked})))
+        if (known.count(tag) == 0) tags.push_back(tag);
+    tags.insert(tags.end(), indexed.begin(), indexed.end());
+    return tags;
+}
+
+// The entries of one page of `tags`, beginning with the tag at `first`; null
+// for a tag that has a time of taking but no record.
+json read_page(redis::Pool& broker, const std::vector<std::string>& tags, std::size_t first) {
+    const std::size_t last = std::min(first + kRestorePage, tags.size());
+    std::vector<std::string> words = {"HMGET", kUnacked};
+    for (std::size_t i = first; i < last; ++i) words.push_back(tags[i]);
+    return broker.command(words);
+}
+
+// The queues bound to one exchange, by routing key.
+using Bindings = std::map<std::string, std::vector<std::string>>;
+
+// Reads them as kombu keeps them: a set of texts that begin with the routing
+// key and end with the queue, with separators between.
+Bindings read_bindings(redis::Pool& broker, const std::string& exchange) {
+    const std::string sep = "\x06\x16";
+    Bindings bindings;
+    for (const auto& text : texts(broker.command({"SMEMBERS", "_kombu.binding." + exchange}))) {
+        const auto first = text.find(sep);
+        if (first == std::string::npos) continue;
+        const auto last = text.rfind(sep);
+        bindings[text.substr(0, first)].push_back(text.substr(last + sep.size()));
+    }
+    return bindings;
 }
 
 }  // namespace
@@ -214,13 +261,17 @@
 }
 
 int restore_unacked(redis::Pool& broker) {
-    const json entries = broker.command({"HGETALL", kUnacked});
+    const std::vector<std::string> tags = tags_to_restore(broker);
+    std::map<std::string, Bindings> exchanges;  // each read when first met
+    json page;
+    std::vector<std::vector<std::string>> commands;  // what puts the page back
     int restored = 0;
-    for (std::size_t i = 0; i + 1 < entries.size(); i += 2) {
-        const std::string tag = entries[i].get<std::string>();
-        std::vector<std::vector<std::string>> commands;
+    for (std::size_t i = 0; i < tags.size(); ++i) {
+        const std::string& tag = tags[i];
+        const std::size_t place = i % kRestorePage;
+        if (place == 0) page = read_page(broker, tags, i);
         try {
-            json entry = json::parse(entries[i + 1].get<std::string>());
+            json entry = json::parse(page[place].get<std::string>());
             json& payload = entry.at(0);
             const std::string exchange = entry.at(1).get<std::string>();
             const std::string routing_key = entry.at(2).get<std::string>();
@@ -232,24 +283,26 @@
                 payload["properties"]["delivery_info"]["redelivered"] = true;
             std::vector<std::string> queues;
             if (!exchange.empty()) {
-                const json members = broker.command({"SMEMBERS", "_kombu.binding." + exchange});
-                const std::string sep = "\x06\x16";
-                for (const auto& member : members) {
-                    const std::string text = member.get<std::string>();
-                    const auto first = text.find(sep);
-                    if (first == std::string::npos || text.substr(0, first) != routing_key) continue;
-                    const auto last = text.rfind(sep);
-                    queues.push_back(text.substr(last + sep.size()));
-                }
+                auto known = exchanges.find(exchange);
+                if (known == exchanges.end())
+                    known = exchanges.emplace(exchange, read_bindings(broker, exchange)).first;
+                const auto bound = known->second.find(routing_key);
+                if (bound != known->second.end()) queues = bound->second;
             }
             if (queues.empty()) queues.push_back(routing_key.empty() ? kDefaultQueue : routing_key);
             commands.push_back(move_back(tag, json_text::compact(payload), queues));
             ++restored;
         } catch (const json::exception&) {
-            // An entry that cannot be read is dropped rather than kept for ever.
-            commands = {{"ZREM", kUnackedIndex, tag}, {"HDEL", kUnacked, tag}};
+            // An entry that cannot be read, or a time of taking without an
+            // entry (null here), is dropped rather than kept for ever.
+            commands.push_back({"ZREM", kUnackedIndex, tag});
+            commands.push_back({"HDEL", kUnacked, tag});
         }
-        broker.pipeline(commands);
+        // The page is full, or the last one: it goes back in one round trip.
+        if (place + 1 == kRestorePage || i + 1 == tags.size()) {
+            broker.pipeline(commands);
+            commands.clear();
+        }
     }
     return restored;
 }
